write_random_file builds its random block by copying each number byte-wise into a string at hand-kept offsets, which hides a simple fill. Simplify how it fills and writes the block, keeping the bytes it produces for a given size and tail identical, so that the seeded input stays reproducible.

write_random_file holds its one-megabyte block as a std::string and fills it through an inner loop. That loop steps an offset by sizeof(std::uint64_t), draws a number into bits and uses std::memcpy to place it at &block[at]. This is correct only because 1 << 20 is a multiple of 8, so the last copy ends exactly at the end of the string. The reader has to check that, although the intent is just to fill a buffer with random words.

The block really is an array of 64-bit words, so I will declare it as a std::vector<std::uint64_t> and fill it with std::generate; <algorithm> is already included. Viewing the words as const char* for out.write is allowed by the aliasing rules and gives the same native byte order that std::memcpy gives today. A std::independent_bits_engine producing bytes would avoid the cast, but it could change the sequence and would need far more calls. The tail is a std::string_view, so out << tail writes the same characters without the size cast. <cstring> gives way to <cstdint> and <functional>.

The one trap is that std::generate takes its generator by value. If I passed random directly, each pass would advance a copy, and every megabyte would repeat the first. Wrapping it in std::ref keeps a single engine advancing across blocks, and this deserves a comment because the mistake would still compile.

With megabytes equal to 1 and the tail "\nmegs: 1\n", the present loop draws 131072 numbers and writes 1048576 bytes plus the 9 of the tail, 1048585 in all. The new form draws the same numbers in the same order and writes the same total. With megabytes equal to 2, the second block starts at draw 131073 in both forms. With 0, only the tail is written. The ASSERT_TRUE on out.good() still catches a failed write, and the file is still produced one block at a time, so no new test is needed.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,16 +30,15 @@
 // Writes `megabytes` MB from a seeded generator, then `tail`, without holding the file.
 void write_random_file(const std::string& path, int megabytes, std::string_view tail) {
   std::mt19937_64 random(20240611);
-  std::string block(1 << 20, '\0');
+  std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
+  const auto block_bytes = static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t));
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < megabytes; ++i) {
-    for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
-      const std::uint64_t bits = random();
-      std::memcpy(&block[at], &bits, sizeof bits);
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // By reference: a copy of the generator would fill every block with the same bytes.
+    std::generate(block.begin(), block.end(), std::ref(random));
+    out.write(reinterpret_cast<const char*>(block.data()), block_bytes);
   }
-  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  out << tail;
   ASSERT_TRUE(out.good());
 }
 
